When a controller sends something we refuse as a bad request, we answer 400 and close straight away, even though the controller may still be sending the rest. Closing a TCP socket on unread input resets it, so the controller can see a broken connection instead of our answer. The same can happen after a "Connection: close" request when more input has already been read behind it. In these cases the connection should keep taking in and discarding input for a short, bounded time before closing. Meanwhile no further messages go out, and arrivals don't count as activity.

When the parser returns `Result::Error`, `readNext()` reports the problem, sends a 400 and calls `close()`. `close()` sets `m_closing` and calls `disconnectFromHost()`, which waits only for our own pending writes. Neither of them considers what the peer is still sending.

That matters because of how TCP closes. If a socket is closed while received bytes are still unread, or if more bytes arrive afterwards, the kernel answers with a reset instead of an orderly end. A reset can make the peer's stack throw away data that it has received but not yet handed to the application. Our 400 is exactly such data, so the controller may see "connection reset" and never learn that its request was refused.

This file makes the situation likely. Input is read in pieces of `ReadChunkBytes`, which is 16384 bytes, and the socket's read buffer has the same limit, so the rest waits in the kernel. Take a POST that announces a body of 100000 bytes. `MaxBodyBytes` is 65536, so the parser probably refuses it as soon as the headers are complete, with at most the first 16384 bytes read. Today the 400 is written and the socket is closed while more than 80000 bytes are unread or still on their way.

The remedy is a lingering close: answer, go on reading and discarding until the peer has stopped sending, and only then disconnect. I considered emptying the socket once, just before `disconnectFromHost()`. That removes only what has already arrived, and a peer in the middle of a large body has more in flight, which would still provoke the reset. The wait therefore has to span several `readyRead` signals, and that needs some state of its own.

I put that state into a small `QObject` class, `LingeringClose`, local to this source file. It is a child of the socket, so it is destroyed with it, and `HapConnection` needs no new members. It owns two timers and a byte count. It connects to the socket's `readyRead`, `bytesWritten` and `disconnected` signals, and it ends by calling the same `disconnectFromHost()` that is used today.

The wait needs limits, because a peer must not be able to hold a refused connection open by sending forever. I use three. The close goes ahead once 200 ms have passed with no bytes moving in either direction, after 2 seconds in any case, or as soon as more than 256 KiB have been discarded. The byte limit is four times `MaxBodyBytes`, so a moderately oversized body fits, while a fast sender cannot occupy the server's thread for the full 2 seconds. A peer that exceeds a limit may still see a reset, which is no worse than today.

I use `QTimer` for these limits and not `m_clock`. The injected clock tells the time but wakes nobody, and a lingering connection has to end by itself even if its peer falls silent. With a test clock that stands still, a deadline computed from `m_clock` would never pass. The price is that a test of this behaviour waits for real time, but the quiet time is short enough for that.

With the 100000-byte example, the new code sends the same 400 and then discards the rest as it arrives. The total stays below 262144 bytes, so the byte limit is not reached. About 200 ms after the last piece the socket is disconnected with nothing left unread, and the controller can read its answer. If the controller hangs up first, the `disconnected` signal stops the timers and the closed handler runs at that moment.

A request with "Connection: close" takes the other route, through `served()` and `close()`. Usually nothing follows it, and a delay would serve no purpose. `close()` therefore lingers only when there is evidence of more input: bytes in the socket's buffer, unparsed bytes in the parser, or part of an encrypted frame in the session. For a lone GET with that header all three are empty, and `disconnectFromHost()` is called at once, as today. In the bad request case I linger unconditionally, because an empty buffer at that instant says nothing about what is still in flight.

Lingering changes one assumption in `send()`. Today it drops messages once the socket is no longer in `ConnectedState`, which is enough because `close()` moves the socket out of that state immediately. A lingering socket is still connected, so an event from the server's `sendEvent()` would go out after the final answer. `send()` therefore has to check `m_closing` as well. For the same reason the 400 must be sent before `m_closing` is set.

Sending the 400 can itself end the connection, since `send()` aborts a peer whose backlog exceeds `MaxPendingBytes`. In that case `m_closing` is already true when `sendResponse()` returns, and starting a linger on a dead socket would be wrong, so `readNext()` checks for it. `close()` gets a similar guard: a second call while a close is under way returns without starting another linger or cutting the first one short.

The server's time limits also need care. The `readyRead` handler in the constructor refreshes `m_lastActivity` on any arrival, and discarded bytes should not make a closing connection look alive, so it now returns early while closing. The error path also clears `m_incompleteSince`. A refused request is no longer an incomplete one, and a server that aborts connections with overdue requests, as this one probably does, could otherwise cut off the answer we are trying to deliver. `abort()` and `drop()` still act at once, and the `disconnected` signal they cause stops the linger too.

Callers will notice that the closed handler runs later after a bad request, usually by about 200 ms and by about 2 seconds at most if the peer reads its answer. The connection probably counts towards any limit on open connections during that time, which I accept because the time is bounded. The response bytes stay the same. I do not add a `Connection: close` header to the 400, since what goes over the wire is not the problem here.

A test should send an oversized POST in full over a real socket, and check that the client reads the whole 400 and then sees an orderly close, not a reset error. A second test should keep sending after the 400 and check that the connection still ends within the limits. A third should call `sendEvent()` during the linger and check that nothing follows the 400. Finally, a lone "Connection: close" request should still be closed without the quiet time.

@@ -5,7 +5,9 @@
  * which either closes the connection or resumes reading. Pair verify steps run through a
  * PairVerify made on first use, and startSession() turns its keys into a SecureSession for all
  * later traffic in both directions. Answers and events pass through send(), which encrypts once a
- * session exists and aborts a peer whose unsent data grows past MaxPendingBytes.
+ * session exists and aborts a peer whose unsent data grows past MaxPendingBytes. A connection that
+ * closes while its peer may still be sending lingers first: LingeringClose throws away what comes
+ * in, for a bounded time, so that the last answer is not lost to a TCP reset.
  */
 #include "hap/HapConnection.h"
 
@@ -13,12 +15,22 @@
 
 #include <QHostAddress>
 #include <QTcpSocket>
+#include <QTimer>
+
+#include <chrono>
 
 namespace {
 
 // Read a little at a time: a request is parsed as soon as it is whole, and
 // the rest waits in the kernel until the request has been served.
 constexpr qint64 ReadChunkBytes = 16 * 1024;
+
+// A lingering close ends once no byte has moved in either direction for the
+// quiet time, and in any case at the limit on its time or on the bytes it
+// throws away. The bytes leave room for a body well past the parser's bound.
+constexpr std::chrono::milliseconds LingerQuietTime{200};
+constexpr std::chrono::milliseconds LingerMaxTime{2000};
+constexpr qint64 LingerMaxBytes = 4 * HapHttpParser::MaxBodyBytes;
 
 // An IPv4 peer of the dual-stack socket reads as an IPv4-mapped IPv6
 // address; it is written as the IPv4 address it is.
@@ -59,6 +71,78 @@
     }
 }
 
+// Closes a socket whose peer may still be sending. A TCP socket closed over
+// unread input is reset, and the reset can destroy the last answer before the
+// peer has read it. So the input is read and thrown away until the peer falls
+// silent, and only then is the socket disconnected.
+//
+// Belongs to the socket and is destroyed along with it. The time limits run on
+// real timers: the connection's clock only tells the time and wakes nobody.
+class LingeringClose final : public QObject
+{
+public:
+    explicit LingeringClose(QTcpSocket *socket)
+        : QObject(socket)
+        , m_socket(socket)
+    {
+        m_quiet.setSingleShot(true);
+        m_deadline.setSingleShot(true);
+        connect(&m_quiet, &QTimer::timeout, this, [this] { finish(); });
+        connect(&m_deadline, &QTimer::timeout, this, [this] { finish(); });
+        connect(m_socket, &QTcpSocket::readyRead, this, [this] { discardArrived(); });
+        // An answer still on its way out is no silence either.
+        connect(m_socket, &QTcpSocket::bytesWritten, this, [this] { m_quiet.start(LingerQuietTime); });
+        // The peer hung up first, or the connection was aborted: nothing is left to wait for.
+        connect(m_socket, &QTcpSocket::disconnected, this, [this] { stop(); });
+    }
+
+    void start()
+    {
+        m_deadline.start(LingerMaxTime);
+        m_quiet.start(LingerQuietTime);
+        // What the socket holds already is not announced again by readyRead.
+        discardArrived();
+    }
+
+private:
+    void discardArrived()
+    {
+        // Reading until the socket has no more also makes it listen to the kernel again after its
+        // read buffer was full.
+        for (;;) {
+            const QByteArray bytes = m_socket->read(ReadChunkBytes);
+            if (bytes.isEmpty())
+                return;
+            m_discarded += bytes.size();
+            if (m_discarded > LingerMaxBytes) {
+                finish();
+                return;
+            }
+            m_quiet.start(LingerQuietTime);
+        }
+    }
+
+    void finish()
+    {
+        // Stopped first, since disconnecting may report the close before it returns.
+        stop();
+        // Whatever is still unsent is flushed before the socket closes.
+        m_socket->disconnectFromHost();
+    }
+
+    void stop()
+    {
+        m_quiet.stop();
+        m_deadline.stop();
+        disconnect(m_socket, nullptr, this, nullptr);
+    }
+
+    QTcpSocket *m_socket;
+    QTimer m_quiet;
+    QTimer m_deadline;
+    qint64 m_discarded = 0;
+};
+
 } // namespace
 
 HapConnection::HapConnection(quint64 id, QTcpSocket *socket, SteadyClock clock, ReadyHandler onReady,
@@ -79,9 +163,12 @@
     // What is not read yet stays with the kernel, whose window then slows
     // the sender down.
     m_socket->setReadBufferSize(ReadChunkBytes);
-    // Any arrival counts as activity for idle checks, even when the bytes stay unread while a
-    // request waits.
+    // Any arrival on an open connection counts as activity for idle checks, even when the bytes
+    // stay unread while a request waits. What reaches a closing connection is never served, so it
+    // does not make the connection look alive.
     connect(m_socket, &QTcpSocket::readyRead, this, [this] {
+        if (m_closing)
+            return;
         m_lastActivity = m_clock();
         readNext();
     });
@@ -121,13 +208,21 @@
         HapHttpRequest request;
         QString error;
         const auto result = m_parser.next(&request, &error);
-        // A malformed request is reported, answered with 400, and the connection closes once that
-        // answer is sent.
+        // A malformed request is reported and answered with 400. Its sender may well be in the
+        // middle of sending the rest, which an empty socket at this moment does not rule out, so
+        // the connection always lingers before it closes.
         if (result == HapHttpParser::Result::Error) {
+            // The request is refused now, not incomplete: its deadline must not cut off the answer.
+            m_incompleteSince.reset();
             m_onProblem(*this, QStringLiteral("Bad request: ") + error,
                         QStringLiteral("Bad request from %1: %2").arg(m_peer, error));
             sendResponse(400, {}, {});
-            close();
+            // A peer that does not read may just have been aborted by send().
+            if (m_closing)
+                return;
+            // Set only after the answer, since send() drops everything from here on.
+            m_closing = true;
+            (new LingeringClose(m_socket))->start();
             return;
         }
         if (result == HapHttpParser::Result::Request) {
@@ -157,8 +252,8 @@
 
 void HapConnection::readArrived()
 {
-    // Skipped while closing or while a request waits, so that what follows a parked request stays
-    // in the kernel.
+    // Skipped while a request waits, so that what follows a parked request stays in the kernel, and
+    // while closing, since a lingering close takes in the remaining input by itself.
     if (!m_closing && !m_waiting)
         m_socket->waitForReadyRead(0);
 }
@@ -177,7 +272,8 @@
     m_lastActivity = m_clock();
     if (m_closing)
         return;
-    // Without keep-alive, the connection closes once the answer already queued has been sent.
+    // Without keep-alive, the connection closes once the answer already queued has been sent, and
+    // lingers before that if more input came in behind the request.
     if (!request.keepAlive) {
         close(); // after the answer, as the controller asked
         return;
@@ -190,8 +286,10 @@
 
 void HapConnection::send(const QByteArray &message)
 {
-    // Writes after the socket has left the connected state are dropped without notice.
-    if (m_socket->state() != QAbstractSocket::ConnectedState)
+    // Writes after the socket has left the connected state are dropped without notice. So are
+    // those on a closing connection: while it lingers its socket is still connected, but nothing
+    // may follow the last answer.
+    if (m_closing || m_socket->state() != QAbstractSocket::ConnectedState)
         return;
     m_socket->write(m_session ? m_session->encrypt(message) : message);
     // For example, a peer that stops reading while events keep coming is aborted once more than 1
@@ -269,13 +367,26 @@
 void HapConnection::abort()
 {
     m_closing = true;
-    // The handler stays in place, so the disconnected signal still reports the close.
+    // The handler stays in place, so the disconnected signal still reports the close. A lingering
+    // close is cut short here and stops on the same signal.
     m_socket->abort();
 }
 
 void HapConnection::close()
 {
+    // A close already under way, lingering or not, runs its course.
+    if (m_closing)
+        return;
     m_closing = true;
+    // Input behind the last request, whether still in the socket, unparsed, or part of an
+    // encrypted frame, means that the peer may be sending still; closing over it could cost the
+    // peer its answer.
+    const bool moreInput = m_socket->bytesAvailable() > 0 || m_parser.inRequest()
+        || (m_session && m_session->pendingBytes() > 0);
+    if (moreInput) {
+        (new LingeringClose(m_socket))->start();
+        return;
+    }
     // Unlike abort(), pending writes are flushed before the socket closes.
     m_socket->disconnectFromHost();
 }
